The navigation dialog tests repeat the same mechanics in every case. They spell out the full button lookup for each press, raise the modified flag by hand before a move, and write out the array type for each cursor place. The scripted answers are bare numbers that need comments to explain them, and the shared option word is addressed by raw offset throughout. Please make the cases read as what they are about: open on a score, press a button, check the place, the question and the option bits. Every existing check must stay, with the same expected values.

I start from what a reader has to decode in these tests today. A single step such as moving to the next system with an edit pending takes a write to `m_bModified`, sometimes a write to `shell.button`, and then `dialog.NavButton(NavMove::NextSystem)->click()`. The interesting part of the step is the move and the pending edit, but most of the characters go to plumbing. The same holds for the place checks, which each carry `std::array<int, 3>` inside a pair of parentheses.

The scripted shell is the weakest spot. `ScriptedShell` holds `int button = 2`, and the comment above `Ask` has to explain that 0 is Apply, 1 is Discard and 2 is Cancel. Two of the assignments in the tests repeat that in trailing comments, while the discard test simply writes `shell.button = 1` and leaves the reader to look it up. A wrong digit there compiles without complaint and scripts a different answer.

The program already has a name for these answers. `LeaveAnswer` in the navigation rules lists Apply, Discard and Cancel, and it is documented as the buttons of the question in order. Storing a `LeaveAnswer` in the shell and casting it to `int` on return gives the button index that `Ask` has to answer. I prefer this to three local constants, because constants would be a second statement of an order that is already declared.

Take the discard case as an example. Under the present lines `shell.button` is 1 and `Ask` returns 1. Under the new lines `shell.answer` is `LeaveAnswer::Discard`, the second enumerator, so the cast also returns 1. The default goes from 2 to `LeaveAnswer::Cancel`, which casts to 2, so a shell that nobody has scripted still refuses the move.

The enum does not make the order check redundant. The cancel test compares `shell.asked[0].buttons` with the vector Apply, Discard, Cancel, and that comparison has to stay exactly as it is. It is now also what ties the enumerators to the texts a user would see, so if the question were ever built in another order, this check would point at the cause.

Next is opening the dialog. Two of the tests construct it, call `SetScore` and then call `OnInitDialog`, in that order. I give `EditingDlg` a constructor that takes the score and does both. `OnInitDialog` is virtual, and calling a virtual function from a constructor deserves a second look. Here the class is `final`, so no further derived override could be missed, and the counters `applied` and `reloaded` have their initial values before the constructor body runs.

The first test must not use that constructor. It initialises the dialog before any score is set, precisely to show that all six buttons are off in that state. A constructor that always demanded a score would lose this case, so the default constructor stays available and that test keeps its own sequence of `OnInitDialog`, `SetScore` and `UpdateNavButtons(true)`.

I also considered moving the score and the dialog into the fixture as members. The score object works on blocks that the base fixture owns, so both members would probably have to be held in optionals and reset at the start of `TearDown`. Locals already give the right lifetime: the dialog goes first, then the score, and both are gone when the test body ends. Keeping them local avoids a manual ordering rule that somebody could break later.

For the button presses I want two small operations on the dialog. `Press` clicks the button of a move, and `PressWithEdits` sets `m_bModified` and then presses. Both still go through the real `QPushButton`, so a disabled button would still ignore the click. Calling `Navigate` directly would be shorter, but it would skip the connection between button and command, which is part of what these tests exercise.

The second press in the cancel test needs care. After Cancel the test asserts that `m_bModified` is still true, and the following press relies on exactly that surviving flag. If I used `PressWithEdits` there, the flag would be raised again and the step would no longer show that the edits outlived the refusal. So that press is a plain `Press`, with a short comment saying why, while the third press, which follows an apply that cleared the flag, does raise it again.

The readers of state belong with the dialog as well. `Enabled` in the fixture only ever looks at the dialog it is given, so it becomes a member and loses its parameter. `At` can use `Score()`, which answers the pointer passed to `SetScore`, so it reads the same score object as now. It does dereference that pointer, so it needs a score to be set; in the first test the place is first read after `SetScore`, and the other two open on a score. A `CursorPlace` alias next to `States` names the triple of part, page and system.

As a concrete check, consider the tick-and-apply step. At present the test compares `At(score)` with `std::array<int, 3>{0, 0, 1}` after the click. With the new lines it compares `dialog.At()` with `CursorPlace{0, 0, 1}`. The alias is the same type and the three getters are called on row 0 in the same order, so the comparison has the same meaning and the same values in a failure message.

The option word is the last repetition. `AppSettingsBlock()` with offset 0 appears in the set-up, the tear-down and both question tests. A pair of static fixture helpers, `Options` and `SetOptions`, puts the offset in one place. Saving in `SetUp` and restoring in `TearDown` keep their positions, so the word is still put back before the base fixture frees the score.

Since this only reshapes tests, no new case is needed, but the existing checks have to survive one for one. That means the counts of `applied`, `reloaded` and `asked`, the flag after Cancel and after Discard, the option bits after Apply and after Discard, and the explanatory messages attached to the expectations. I deliberately do not fold place checks into a helper that asserts internally, because a failure would then be reported at the helper's line instead of the step that went wrong.

@@ -22,19 +22,21 @@
 namespace {
 
 using States = std::array<bool, kNavMoves>;
+// The part, page and system at which cursor row 0 stands.
+using CursorPlace = std::array<int, 3>;
 
 // The shell's question answered from a script: button and box.
 class ScriptedShell final : public DocumentShell {
 public:
-    // Keeps the question for the test, then answers by button index: 0 is Apply, 1 Discard and 2
-    // Cancel, in the order of the question's buttons. The box is written only when the caller
-    // passes one.
+    // Keeps the question for the test, then gives the scripted answer. LeaveAnswer lists the
+    // question's buttons in order, so its value is the button index. The box is written only when
+    // the caller passes one.
     int Ask(const ButtonQuestion& question, bool* checked) override {
         asked.push_back(question);
         if (checked != nullptr) *checked = tick;
-        return button;
+        return static_cast<int>(answer);
     }
-    int button = 2;
+    LeaveAnswer answer = LeaveAnswer::Cancel;
     bool tick = false;
     std::vector<ButtonQuestion> asked;
 };
@@ -42,7 +44,34 @@
 // A dialog with pending edits that asks before every move.
 class EditingDlg final : public CNavigateDlg {
 public:
+    // Without a score, for a test that sets one later.
+    EditingDlg() = default;
+    // Opened on a score, which is set before the controls are initialised.
+    explicit EditingDlg(CEMFScore& score) {
+        SetScore(&score);
+        OnInitDialog();
+    }
     using CNavigateDlg::OnInitDialog;
+
+    void Press(NavMove move) { NavButton(move)->click(); }
+    // Presses the button while an edit to the current system is pending.
+    void PressWithEdits(NavMove move) {
+        m_bModified = true;
+        Press(move);
+    }
+    // Lists the buttons in NavMove order: previous part, page and system, then next system, page
+    // and part.
+    States Enabled() const {
+        States states{};
+        for (int i = 0; i < kNavMoves; ++i) states[static_cast<std::size_t>(i)] = NavButton(static_cast<NavMove>(i))->isEnabled();
+        return states;
+    }
+    // Where the dialog's score stands; a score must be set.
+    CursorPlace At() const {
+        const CEMFScore& score = *Score();
+        return {score.GetCurPart(0), score.GetCurPage(0), score.GetCurSystem(0)};
+    }
+
     int applied = 0, reloaded = 0;
 
 protected:
@@ -67,20 +96,15 @@
         SeekTo(0, 0, 0, 0, 0);
         // The option word is shared settings, not part of the score, so it is saved here and put
         // back in TearDown before the next test reads it.
-        savedOptions = AppSettingsBlock().DWord(0);
+        savedOptions = Options();
     }
     void TearDown() override {
-        AppSettingsBlock().SetDWord(0, savedOptions);
+        SetOptions(savedOptions);
         test::ScoreFixture::TearDown();
     }
-    // Lists the buttons in NavMove order: previous part, page and system, then next system, page
-    // and part.
-    States Enabled(const CNavigateDlg& dialog) const {
-        States states{};
-        for (int i = 0; i < kNavMoves; ++i) states[static_cast<std::size_t>(i)] = dialog.NavButton(static_cast<NavMove>(i))->isEnabled();
-        return states;
-    }
-    std::array<int, 3> At(const CEMFScore& score) const { return {score.GetCurPart(0), score.GetCurPage(0), score.GetCurSystem(0)}; }
+    // The application's option word, which holds the asking and the applying bit.
+    static std::uint32_t Options() { return AppSettingsBlock().DWord(0); }
+    static void SetOptions(std::uint32_t options) { AppSettingsBlock().SetDWord(0, options); }
 
     test::QtTestApp qt;
     ScriptedShell shell;
@@ -95,21 +119,21 @@
     // Initialised before a score is set, to show that the dialog copes without one and leaves all
     // six buttons off.
     dialog.OnInitDialog();
-    EXPECT_EQ(Enabled(dialog), States{}) << "no score: every button off";
+    EXPECT_EQ(dialog.Enabled(), States{}) << "no score: every button off";
     dialog.SetScore(&score);
     dialog.UpdateNavButtons(true);
     // At 0/0/0 nothing lies before the cursor, while a system, a page and a part follow.
-    EXPECT_EQ(Enabled(dialog), (States{false, false, false, true, true, true}));
+    EXPECT_EQ(dialog.Enabled(), (States{false, false, false, true, true, true}));
 
-    dialog.NavButton(NavMove::NextPart)->click();
-    EXPECT_EQ(At(score), (std::array<int, 3>{1, 0, 0}));
+    dialog.Press(NavMove::NextPart);
+    EXPECT_EQ(dialog.At(), (CursorPlace{1, 0, 0}));
     EXPECT_EQ(score.GetCurStaff(0), 0);
     // Part "Two" has one page with one system, so the way back to the first part is the only move
     // left.
-    EXPECT_EQ(Enabled(dialog), (States{true, false, false, false, false, false}));
+    EXPECT_EQ(dialog.Enabled(), (States{true, false, false, false, false, false}));
 
-    dialog.NavButton(NavMove::PrevPart)->click();
-    EXPECT_EQ(At(score), (std::array<int, 3>{0, 1, 1})) << "the last system of the previous part's last page";
+    dialog.Press(NavMove::PrevPart);
+    EXPECT_EQ(dialog.At(), (CursorPlace{0, 1, 1})) << "the last system of the previous part's last page";
     // One reload for each of the two moves.
     EXPECT_EQ(dialog.reloaded, 2);
     EXPECT_TRUE(shell.asked.empty()) << "nothing pending, nothing asked";
@@ -117,57 +141,51 @@
 
 TEST_F(NavigateDlgTest, CancelKeepsTheCursorAndATickedApplyAppliesSilentlyLater) {
     CEMFScore score(header, data);
-    EditingDlg dialog;
-    dialog.SetScore(&score);
-    dialog.OnInitDialog();
+    EditingDlg dialog(score);
     // Only the asking bit is set, so whether edits are applied is up to the answer.
-    AppSettingsBlock().SetDWord(0, kAskBeforeLeavingSystem);
+    SetOptions(kAskBeforeLeavingSystem);
 
-    dialog.m_bModified = true;
-    shell.button = 2;  // Cancel
-    dialog.NavButton(NavMove::NextSystem)->click();
+    shell.answer = LeaveAnswer::Cancel;
+    dialog.PressWithEdits(NavMove::NextSystem);
     ASSERT_EQ(shell.asked.size(), 1U);
     EXPECT_EQ(shell.asked[0].text, kLeaveSystemQuestion);
     EXPECT_EQ(shell.asked[0].buttons, (std::vector<std::string>{"Apply", "Discard", "Cancel"}));
     // Cancel must leave everything as it was: the cursor, the edits and the modified flag.
-    EXPECT_EQ(At(score), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(dialog.At(), (CursorPlace{0, 0, 0}));
     EXPECT_EQ(dialog.applied, 0);
     EXPECT_TRUE(dialog.m_bModified);
 
-    shell.button = 0;  // Apply, and do not ask again
+    // The edits kept by Cancel are still pending, so a plain press asks again.
+    shell.answer = LeaveAnswer::Apply;
     shell.tick = true;
-    dialog.NavButton(NavMove::NextSystem)->click();
-    EXPECT_EQ(At(score), (std::array<int, 3>{0, 0, 1}));
+    dialog.Press(NavMove::NextSystem);
+    EXPECT_EQ(dialog.At(), (CursorPlace{0, 0, 1}));
     EXPECT_EQ(dialog.applied, 1);
     // The ticked box clears the asking bit, and the answer Apply sets the applying bit, which
     // later moves then follow.
-    EXPECT_EQ(AppSettingsBlock().DWord(0) & (kAskBeforeLeavingSystem | kApplyWhenLeavingSystem), kApplyWhenLeavingSystem);
+    EXPECT_EQ(Options() & (kAskBeforeLeavingSystem | kApplyWhenLeavingSystem), kApplyWhenLeavingSystem);
 
-    dialog.m_bModified = true;
     // From the last system of page 0 the cursor goes on to the first system of page 1, applying
     // the edits without a question.
-    dialog.NavButton(NavMove::NextSystem)->click();
+    dialog.PressWithEdits(NavMove::NextSystem);
     EXPECT_EQ(shell.asked.size(), 2U) << "not asked again";
     EXPECT_EQ(dialog.applied, 2);
-    EXPECT_EQ(At(score), (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(dialog.At(), (CursorPlace{0, 1, 0}));
 }
 
 TEST_F(NavigateDlgTest, DiscardDropsTheEditsAndClearsTheApplyBit) {
     CEMFScore score(header, data);
-    EditingDlg dialog;
-    dialog.SetScore(&score);
-    dialog.OnInitDialog();
+    EditingDlg dialog(score);
     // Both bits are set at the start, so the answer Discard has an applying bit to clear. The box
     // stays unticked, which keeps the asking bit.
-    AppSettingsBlock().SetDWord(0, kAskBeforeLeavingSystem | kApplyWhenLeavingSystem);
-    dialog.m_bModified = true;
-    shell.button = 1;
-    dialog.NavButton(NavMove::NextPage)->click();
-    EXPECT_EQ(At(score), (std::array<int, 3>{0, 1, 0}));
+    SetOptions(kAskBeforeLeavingSystem | kApplyWhenLeavingSystem);
+    shell.answer = LeaveAnswer::Discard;
+    dialog.PressWithEdits(NavMove::NextPage);
+    EXPECT_EQ(dialog.At(), (CursorPlace{0, 1, 0}));
     EXPECT_EQ(dialog.applied, 0);
     // Discard clears the flag without a call to ApplySystemChanges, as the count of 0 above shows.
     EXPECT_FALSE(dialog.m_bModified);
-    EXPECT_EQ(AppSettingsBlock().DWord(0), kAskBeforeLeavingSystem);
+    EXPECT_EQ(Options(), kAskBeforeLeavingSystem);
 }
 
 }  // namespace
